CheckPresetDatabase misjudges some names that SQLite accepts. When a table or column name contains a dot, the check can name the wrong table as missing, list a missing table column by column, or overlook a missing column altogether. It also treats names that differ only in the case of a non-ASCII letter as the same, although SQLite keeps them apart, so a column the program cannot use passes as present. The check should tell tables and columns apart whatever their names contain, and match names as SQLite does. Results for plain ASCII names without dots must stay as they are.

ReadColumns turns each result row into one string, the table name, a dot and the column name. CheckPresetDatabase fills two such lists, wanted from the schema and present from the open connection, and looks up each wanted string in present. When the lookup fails, it needs the table name again to decide whether the whole table is absent, and it gets it by taking the text before the first dot.

That is the cause of the first problem. SQLite permits a dot in a quoted identifier, so the joined string does not say where the table name ends. The query delivers the two names in separate columns, and the code throws that separation away before the comparison that depends on it.

Suppose the schema makes a table "fx.send" with the columns id and level, and the database has no such table. The first wanted string is "fx.send.id", and its section before the first dot is "fx". If the database has no table "fx" either, missing receives "fx", which is not a table of the schema at all. If the database does have a table "fx", tableThere becomes true and missing receives "fx.send.id" and "fx.send.level" instead of the single entry "fx.send".

The same ambiguity can also hide a gap. A wanted column "gain.db" of table "fx" and a present column "db" of table "fx.gain" both become "fx.gain.db". The lookup succeeds, and the missing column goes unreported. This is worse than a wrong name, because an empty missing list means the database holds what the schema makes.

The second problem is in the matching itself. The declaration of CheckPresetDatabase promises that names are compared as SQLite does, without regard to case, but Qt::CaseInsensitive applies Unicode case folding. SQLite folds only the letters A to Z in identifiers. If the schema makes the column "Écho" in table "fx" and the database has "écho", the present check finds a match, while a statement that uses "Écho" fails on that database. Both problems concern whether two names denote the same thing, so I want to settle them together.

I will keep the two names apart from the moment they are read, in a small TableColumn struct with the members table and name. ReadColumns then fills a QList of these. A rarer separator, such as a control character, would need fewer changes, but it would only replace one assumption about names with another. With two members there is nothing to split, and the table name is simply column.table.

For the comparison I will add SameName, which lowers a character only if it lies between 'A' and 'Z' and otherwise compares it unchanged. Leaving the comparison to SQLite through COLLATE NOCASE would also give the right folding, but the wanted names come from the in-memory database and the present names from the caller's connection, so it would take an extra query or an attached database. A comparison of two QStrings is easier to follow. std::equal with both end iterators also handles names of different lengths, so "fx" does not match "fxs".

With these two pieces, a wanted column counts as present only if some entry has both the same table and the same column name. In the first example no present entry has the table "fx.send", so missing receives "fx.send" once, whether or not a table "fx" exists. In the second, table "fx" is compared with table "fx.gain" and differs, so "fx.gain.db" is reported if table "fx" has any column, and "fx" otherwise. In the third, 'É' is outside A to Z and does not match 'é', so missing receives "fx.Écho". For ASCII names without dots, such as "Gain" against "gain", the outcome is the same as today.

The dot remains in the text of a missing column, because SchemaCheck describes its entries as "table.column". The joining therefore moves to the point where an entry is written, after every decision has been made. A missing table "a.b" and a missing column b of table "a" would still read alike there, and the existing contains test would keep one entry for both. That follows from the format of missing, which I leave alone. The preset store calls this check with the embedded schema on a connection it has just opened, and neither the signature nor the result type changes for it.

A test should build a database from one schema and check it against another. It should cover a dotted table that is absent, both with and without a table named by the part before the dot, and the pair that collides as "fx.gain.db". One case should have names differing in ASCII case, which must give an empty missing list, and one should have names differing only in the case of an accented letter, which must be reported. A plain absent table should still appear exactly once, and a plain absent column as "table.column".

@@ -9,6 +9,7 @@
 #include "presets/preset_database.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,14 +63,31 @@
     return error;
 }
 
-// Every column of every table as "table.column".
-QString ReadColumns(QSqlDatabase& db, QStringList& columns) {
+// One column and the table it belongs to. The two names stay apart because a quoted SQLite name may
+// itself contain a ".", so a joined "table.column" could not be taken apart again.
+struct TableColumn {
+    QString table;
+    QString name;
+};
+
+// Whether SQLite takes `a` and `b` for the same table or column name. SQLite ignores the case of
+// the letters A to Z only, whereas Qt::CaseInsensitive would also fold accented and other letters.
+bool SameName(const QString& a, const QString& b) {
+    const auto fold = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// Every column of every table.
+QString ReadColumns(QSqlDatabase& db, QList<TableColumn>& columns) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
                                    "WHERE m.type = 'table'")))
         return query.lastError().text();
-    while (query.next()) columns << query.value(0).toString() + QLatin1Char('.') + query.value(1).toString();
+    while (query.next()) columns << TableColumn{query.value(0).toString(), query.value(1).toString()};
     // next() returns false both at the end and on an error, and lastError tells the two apart.
     return query.lastError().isValid() ? query.lastError().text() : QString();
 }
@@ -100,7 +118,7 @@
     SchemaCheck check;
     QStringList statements;
     check.error = ReadStatements(schemaPath, statements);
-    QStringList wanted;
+    QList<TableColumn> wanted;
     if (check.error.isEmpty()) {
         // A fresh in-memory database yields exactly the tables and columns the schema makes,
         // without touching the disk.
@@ -110,7 +128,7 @@
                                        return error.isEmpty() ? ReadColumns(db, wanted) : error;
                                    });
     }
-    QStringList present;
+    QList<TableColumn> present;
     if (check.error.isEmpty()) {
         // database(name, false) does not open the connection; the caller must already have opened
         // it.
@@ -119,15 +137,18 @@
     }
     if (!check.error.isEmpty()) return check;
     // A table that is not there at all is named once, not by each column.
-    for (const QString& column : wanted) {
-        if (present.contains(column, Qt::CaseInsensitive)) continue;
+    for (const TableColumn& column : wanted) {
+        const bool columnThere = std::any_of(present.cbegin(), present.cend(), [&](const TableColumn& p) {
+            return SameName(p.table, column.table) && SameName(p.name, column.name);
+        });
+        if (columnThere) continue;
         // For example, if the database has no table T at all, missing gets "T" once; if T exists
-        // but lacks column a, missing gets "T.a".
-        const QString table = column.section(QLatin1Char('.'), 0, 0);
-        const bool tableThere = std::any_of(present.cbegin(), present.cend(), [&](const QString& p) {
-            return p.section(QLatin1Char('.'), 0, 0).compare(table, Qt::CaseInsensitive) == 0;
+        // but lacks column a, missing gets "T.a". The names are joined only here, for the report.
+        const bool tableThere = std::any_of(present.cbegin(), present.cend(), [&](const TableColumn& p) {
+            return SameName(p.table, column.table);
         });
-        const QString name = tableThere ? column : table;
+        QString name = column.table;
+        if (tableThere) name = column.table + QLatin1Char('.') + column.name;
         if (!check.missing.contains(name)) check.missing << name;
     }
     return check;
